Computed headers, which exist so that a request can be signed, are not always computed from the request that is sent. When neither the base URL nor the call has a path, the function is given an empty target or one starting with "?", although the request line carries "/". When the base URL has no "://", its own path is missing from the target. When the call's method is empty, the function gets an empty method although GET is sent, and so does the refusal wording. A signature over such values cannot verify. Pass the values as sent, without changing the URL.

send() gives options_.computedHeaders three values: the method, the target and the body. The comment above that block says a signature over them must match what is sent, and the next one says the target is the one the server sees. The body keeps that promise, because it is read from request.body. The method and the target do not always keep it, because they are put together separately from the request and miss a few cases.

The first case is an empty path. pathOf() returns an empty string for a call without segments, and basePath is empty when the base URL is only a scheme and a host. With no query, basePath + target is then the empty string, and with the query pair a=1 it is "?a=1". HTTP does not allow an empty path in the usual request line, and libcurl fills in "/", so the server receives "/" or "/?a=1". A server that verifies the signature over what it received computes a different value and probably rejects the call.

The second case is a base URL without "://". The present code uses that separator to find the authority, and when the search fails it sets pathStart to npos, which leaves basePath empty. If such a base URL ends in the path "/api" and the call has the single segment v1, the function sees "/v1" while the URL handed to the HTTP client contains "/api/v1". libcurl accepts URLs without a scheme by default. Whether the client around it lets them through still has to be checked, but dropping the path is wrong in any case.

The third case is the method. HttpRequest documents that an empty method means GET, and send() copies call.method into it as it stands. The computed headers also receive call.method, so an empty method is signed as an empty string although GET goes out. refusal() has the same problem with its wording function, which would build a message without a method. RestCall defaults to "GET", but its constructor and callForTarget take the method from the caller, so an empty one can get in.

I want one place that answers each question. methodOf() returns "GET" for an empty method and the call's own method otherwise. send() stores that result in request.method, and the computed headers then read request.method instead of call.method, so the signed method is the very field that is sent. refusal() has no request at hand, so it calls methodOf() directly. Since HttpRequest already defines empty as GET, writing the name out should not change what the HTTP client does.

For the target, serverTarget() takes the base URL and the call's target and builds the full one. basePathStart() finds where the base URL's own path begins. It searches for the first '/' after "://" when that separator is present, and from offset 0 when it is not. Without a scheme the text starts with the host, so the first '/' is already the start of the path. That removes the case in which a failed search for the scheme was treated as the absence of a path.

The "/" has to be added only when the base path is empty and the call's target is empty or begins with '?'. If the base path is "/api" and the call has no segments, the target is "/api", or "/api?a=1" with the pair, and that is already what goes on the wire. If the base path is empty and the call has the segment v1, the target begins with '/' by itself, and a further slash would make it "//v1". Testing both conditions leaves these ordinary calls with the values they get today.

With the new code, a base URL of scheme and host only gives "/" for a call without segments or query, where it gave an empty string, and "/?a=1" where it gave "?a=1". The base URL without a scheme and with the path "/api" gives "/api/v1" where it gave "/v1". A call with an empty method reaches both functions as "GET". A base URL that has a scheme and the path "/api" still gives "/api/v1" for the segment v1.

An obvious alternative is to let pathOf() return "/" for a call without segments. I decide against it because pathOf() is public and describes the path below the base URL. With the base path "/api", that slash would turn the URL into one ending in "/api/", which is a different resource on many servers. Other code also builds URLs from pathOf() directly: the Matrix messages code appends it to the homeserver address. The comment on pathOf() should instead say where the missing "/" is accounted for.

I also leave request.url as baseUrl_ + target. Adding the slash there would give the server the same request, but the HTTP client's transport errors quote the URL, so their text would change for no gain. For the same reason the wording function keeps receiving pathOf(call): that argument is the path below the base URL, and for a call without segments an empty one is correct. Only its method argument was inaccurate.

The header computation stays where it is, after the method, URL and body have been set, and the headers it returns are still appended in the order given. The full target becomes a named local string, so the view passed to the function refers to storage that outlives the call. methodOf() returns a view either of a literal or of the call's own string, and the call outlives both uses.

A test should install a computedHeaders function that records its arguments and send calls to a local server that records the request line. It should compare the two for a base URL without a path, with and without a query, and for a base URL with a path, again with and without segments. One further call with an empty method should record GET on both sides. Calling refusal() with an empty method and a wording that returns its method argument should yield "GET". A base URL without a scheme can be checked on the recorded target alone, since the function runs before the HTTP client is called.

@@ -3,8 +3,9 @@
  * call() goes through send(), which builds the target from escaped segments and pairs, adds
  * credentials and headers, settles the time limit and hands the request to the HTTP client. A
  * status outside 2xx then becomes a refusal(), whose kind comes from statusKind(). callForTarget()
- * works the other way, splitting a ready target into a RestCall. The client's methods are const
- * once it is built, and withAuth() changes a copy.
+ * works the other way, splitting a ready target into a RestCall. The functions set in the options
+ * are told the method as it is sent, and computed headers also the whole target as the server
+ * receives it. The client's methods are const once it is built, and withAuth() changes a copy.
  */
 #include "net/rest_client.h"
 
@@ -35,6 +36,35 @@
 
 std::string plainRefusal(std::string_view, std::string_view, const RestAnswer& answer) {
     return fmt::format("HTTP {}: {}", answer.status, serverBodyForMessage(trimSpace(answer.body)));
+}
+
+// The method `call` is sent with. The HTTP client takes an empty method for GET, so a signature or
+// a message about the call has to name GET as well.
+std::string_view methodOf(const RestCall& call) {
+    if (call.method.empty()) return "GET";
+    return call.method;
+}
+
+// The offset at which the base URL's own path starts, or npos when it has none.
+std::size_t basePathStart(std::string_view baseUrl) {
+    // The search starts after "://", whose slashes would otherwise be taken for the path. Without
+    // a scheme the URL begins with the host, so its first '/' already starts the path.
+    const auto scheme = baseUrl.find("://");
+    const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return baseUrl.find('/', authority);
+}
+
+// The request target as the server receives it: the base URL's own path, then `target`, which is
+// what targetOf() gives for the call.
+std::string serverTarget(std::string_view baseUrl, std::string_view target) {
+    std::string full;
+    const auto pathStart = basePathStart(baseUrl);
+    if (pathStart != std::string_view::npos) full = baseUrl.substr(pathStart);
+    // A request line never has an empty path: "/" is sent when neither the base URL nor the call
+    // has one. So "" becomes "/" and "?a=1" becomes "/?a=1", while "/v1" stays as it is.
+    if (full.empty() && (target.empty() || target.front() == '?')) full = "/";
+    full += target;
+    return full;
 }
 
 // Sets the request's credentials the way `auth` says.
@@ -212,7 +242,9 @@
     return callLimit(limit.count() > 0 ? limit : options_.limit);
 }
 
-// A call without segments gives an empty string, not "/", so its URL is the bare base URL.
+// A call without segments gives an empty string, not "/", so its URL is the bare base URL. When the
+// base URL has no path either, the server still receives "/"; serverTarget() accounts for that, as
+// a "/" added here would also change the URL of a base that does have a path.
 std::string RestClient::pathOf(const RestCall& call) {
     std::string path;
     for (const auto& segment : call.path) {
@@ -239,7 +271,8 @@
 
 Result<RestAnswer> RestClient::send(const RestCall& call) const {
     HttpRequest request;
-    request.method = call.method;
+    // Written out even when the call leaves it empty, so that computed headers see what is sent.
+    request.method = methodOf(call);
     const std::string target = targetOf(call);
     request.url = baseUrl_ + target;
     // Authentication on the call replaces the client's entirely, so RestAuth::none() sends that
@@ -262,14 +295,10 @@
     // Runs after the method, URL and body are settled, since a signature over them must match what
     // is sent.
     if (options_.computedHeaders) {
-        // The target as the server sees it: the base URL's own path first.
-        const auto authority = baseUrl_.find("://");
-        const auto pathStart =
-            authority == std::string::npos ? std::string::npos : baseUrl_.find('/', authority + 3);
-        const std::string basePath =
-            pathStart == std::string::npos ? std::string() : baseUrl_.substr(pathStart);
-        for (auto& header :
-             options_.computedHeaders(call.method, basePath + target, request.body)) {
+        // The target as the server sees it, which neither `target` nor the URL shows in every
+        // case: the first lacks the base URL's path, the second may leave out a lone "/".
+        const std::string fullTarget = serverTarget(baseUrl_, target);
+        for (auto& header : options_.computedHeaders(request.method, fullTarget, request.body)) {
             request.headers.push_back(std::move(header));
         }
     }
@@ -294,7 +323,9 @@
 Error RestClient::refusal(const RestCall& call, const RestAnswer& answer) const {
     // The wording receives the path without the query, so parameter values do not reach it through
     // that argument.
-    return Error(options_.refusal(call.method, pathOf(call), answer), statusKind(answer.status));
+    // The method is the one the call was sent with, so an empty one is worded as GET.
+    const std::string_view method = methodOf(call);
+    return Error(options_.refusal(method, pathOf(call), answer), statusKind(answer.status));
 }
 
 }  // namespace orvak::net
